The rings that FacesOfNodedLines returns depend on how the line work was entered. The same area can start at a different vertex, list its holes in another order, differ in the last digits of its area, or carry -0 instead of 0, just because the lines came in another order or direction. This makes results hard to compare between runs. For the same line work, each face should have the same points, hole order and area, with each ring starting at its leftmost vertex, the lower one on a tie. Leave the order of the faces as it is.

The start of a ring is currently an accident of the walk. When `visit` meets a node that already has a mark, it copies the nodes from `stack[mark[v]]` onwards and then appends `nodes_[v]` to close the ring. The ring therefore starts at whichever node the walk returned to, and that probably follows from the segment that was entered first. Nothing after that step moves the start, so two entries of one parcel boundary can give two different point lists for one geometric area.

Take a square with corners 0 and 10. If the walk begins at (10,10), the present ring is (10,10), (0,10), (0,0), (10,0), (10,10). If it begins at (0,0), the ring is (0,0), (10,0), (10,10), (0,10), (0,0). With the new code both walks give the second list, because the open ring is rotated to its vertex of least x, then least y, before it is closed. The direction is untouched, since a rotation keeps the cyclic order, so outlines remain counter-clockwise and holes clockwise.

The area follows from the same step. `SignedArea` works relative to the first x of the ring, so its rounding depends on where the ring starts. I rotate before `l.area` is computed, which means that the reference x and the order of summation are fixed by the geometry. For ordinary areas this changes at most the last digits. For a very thin loop, where rounding could decide the sign, the decision between outline and hole at least no longer depends on the order of entry.

Holes need their own treatment. They are appended to the face in the order in which `holesOf` holds them, and `f.area` accumulates their areas in that order too. If two square holes start at (6,2) and (2,2) and were collected in that order, the face lists (6,2) first today. Sorting by start point puts (2,2) first however they were collected. The sort has to come after `AssignHoles`, because that call can still add holes, and before the loop that builds the faces, so that the sum is also taken in the fixed order.

Comparing start points alone is not quite enough. Two holes of one face can touch at a node that is the leftmost vertex of both, and `std::sort` would then leave their order open. I compare the rings lexicographically, point by point. Two different loops cannot leave a shared vertex along the same directed edge, so the second point settles such a tie.

The last source of difference is the sign of zero. `MakeSegments` looks points up by `Bits`, which treats -0 and 0 as one coordinate, but it stores the point exactly as first seen. If (-0.0, 5) arrives before (0.0, 5), the node keeps -0.0 today, and the reverse order keeps 0.0. These compare equal as doubles but can look different once printed. Adding 0.0 when the node is stored gives plain 0 in both cases and changes no other finite value.

I considered sorting the faces as well and decided against it. The assembler passes its lines and its `przecinanie` flag to this function, and its areas are numbered 1, 2, ... in assembly order, so reordering faces would probably renumber areas for its users. Rotating rings in the caller would also be possible, but by then the areas are already computed from the old starts. The rotation belongs where the loop is closed, and it is linear in the length of the loop.

A test should enter one square from each corner and in both directions, and expect identical rings starting at the lower left corner. A second case should have an outline with two separate holes, entered in both orders, and check the hole order and exact equality of `area`. A third should have two holes touching at their common leftmost vertex. A -0.0 coordinate checked with `std::signbit` completes the set. Existing tests that expect a particular start vertex still have to be checked, since a different start is the intended outcome here.

@@ -65,6 +65,24 @@
 
 bool Within(const DPoint2d& p, const DPoint2d& a, const DPoint2d& b) {
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// The order of points by x, then by y.
+bool Before(const DPoint2d& p, const DPoint2d& q) {
+  return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// Turns the open ring of a loop to start at its first vertex in the order of Before and closes it
+// there, so that its points do not depend on where the walk came into the loop.
+void CloseRing(DPoint2dVector& r) {
+  std::rotate(r.begin(), std::min_element(r.begin(), r.end(), Before), r.end());
+  r.push_back(r.front());
+}
+
+// The order of closed rings, point by point: two holes of a face may start at one vertex, but they
+// leave it along different edges.
+bool RingBefore(const DPoint2dVector& a, const DPoint2dVector& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Before);
 }
 
 // Signed area of a closed ring, positive counter-clockwise (relative to the first x, for precision).
@@ -111,7 +129,8 @@
         bool isNew = false;
         const Id id = nodeIds.Find(bx * 0x9E3779B97F4A7C15ull ^ by, static_cast<Id>(nodes_.size()),
                                    [&](Id k) { return Bits(nodes_[k].x) == bx && Bits(nodes_[k].y) == by; }, isNew);
-        if (isNew) nodes_.push_back(p);
+        // Without the sign of a zero, which would be that of whichever line came first.
+        if (isNew) nodes_.push_back({p.x + 0.0, p.y + 0.0});
         if (line.empty() || line.back() != id) line.push_back(id);
       }
       for (std::size_t i = 1; i < line.size(); ++i) raw.push_back({line[i - 1], line[i]});
@@ -331,7 +350,9 @@
 
   // Every walk cut into simple loops where it passes a node again; counter-clockwise loops are
   // outlines, clockwise ones holes: of the outline of the same walk, else of the smallest outline
-  // of another piece around them.
+  // of another piece around them. Each ring starts at its leftmost vertex (the lower one on a tie)
+  // and the holes of a face are in the order of RingBefore, so a face is the same whatever the
+  // order and direction of the lines; the faces themselves come in the order of their first edges.
   void Faces(std::vector<Face>& out) {
     const std::vector<Id> component = Components();
     std::vector<Loop> shells, freeHoles;
@@ -352,7 +373,7 @@
         }
         Loop l;
         for (std::size_t k = mark[v]; k < stack.size(); ++k) l.ring.push_back(nodes_[stack[k]]);
-        l.ring.push_back(nodes_[v]);
+        CloseRing(l.ring);  // before the area, whose rounding depends on the start
         for (std::size_t k = mark[v] + 1; k < stack.size(); ++k) mark[stack[k]] = kNone;
         stack.resize(mark[v] + 1);
         l.area = SignedArea(l.ring);
@@ -380,6 +401,8 @@
       }
     }
     AssignHoles(shells, freeHoles, holesOf);
+    // Sorted before the areas are summed, so that the sum is always taken in the same order.
+    for (std::vector<DPoint2dVector>& holes : holesOf) std::sort(holes.begin(), holes.end(), RingBefore);
     for (std::size_t i = 0; i < shells.size(); ++i) {
       Face f;
       f.area = shells[i].area;
